The vector PICT made from a real grid is checked only where ImageMagick is installed, and even there only for a clean conversion. No test notices if a line, block, outline, clue number or letter of a loaded grid is dropped, moved or written out of order. The tests should read such pictures back without any external tool. They should compare size, shapes, order and text with the picture that was handed to the writer, for ordinary and freeform grids, with and without letters. The comparison itself should be shown to reject wrong drawings.

The vector export has two kinds of check today. The vectorPict test builds a small picture by hand, 51 by 26 points, and compares every entry that PictReader reports. The imageMagickParsesVector test loads real grids, but it begins with QSKIP when no converter is found, and its own comment says that only the conversion's success and an empty error stream are checked. Between the two there is a hole: nothing looks at the shapes written for a loaded grid.

The consequence is easy to show with the 15 x 15 lettered grid. On a machine without the converter its row is skipped, so the picture is not even built. On a machine with the converter, the comment above the test says that vector opcodes are walked but not drawn. A writer that lost one block, or put a clue number in the wrong cell, would therefore still end with exit code 0 and pass.

PictReader already provides what is needed. Its drawing() list gives one text per drawing opcode, such as a line with two end points, a painted box, a framed box with its pen, or a text with font, size and place. The hand-built test relies on that list, so I can use the same reader for grids without adding any support code elsewhere.

I do not want to write out the expected list for each grid. A 15 x 15 grid has 32 grid lines before its first block, and a literal list of everything would be long, hard to review and tied to font metrics. The natural source of expectations is the VectorPicture passed to PictWriter::vectorPict, because the writer's job is to put exactly those shapes into the file in their order. I therefore add drawingFault, which walks the shapes and the entries side by side and returns a description of the first disagreement, or an empty string.

Returning a text rather than using QCOMPARE inside the helper is deliberate. A QtTest macro that fails inside a helper returns only from that helper, so the calling test would carry on. With a returned text the test writes QVERIFY2 and the failure shows the shape's index and the entry found, the same way convertToPng hands its errors back to its callers.

The rules for each kind come from what the hand-built test already pins down. A line becomes one line entry with the same ends. A rectangle with fill above 0 becomes a paint entry, and one with a border and a border width above 0 becomes a frame entry. A string becomes one text entry with its own font, size and characters. If a rectangle has both a fill and a border, the helper expects the paint first and the frame second, which is the order in which they have to be drawn for the border to stay visible.

Positions need some tolerance. Shape coordinates are doubles and the file holds integers, so I accept a difference of at most one point. The existing outline shows how a frame is laid out: it is centred on 37.5, 12.5, is 25 wide and has a border width of 2, and it is read back as frame 25,0 27x27. Its left edge is x minus half the width, and its size grows by the border width. The helper uses that same rule, and one point is small against a cell pitch of 25, so a shape in the wrong cell cannot slip through.

The left edge of a text depends on font metrics, so the helper keeps the bounds that the vectorPict test uses: the left edge must lie before the shape's x and after x minus the text size. The baseline is compared within the same one point. For a string 7 in Times 8 centred at 5, a start at 3 is accepted, while a start at 5 is refused because the text is then not centred.

Colours are state, not shapes, so the helper remembers the last colour entry and compares it where a box is painted or framed, with fillColor and borderColor respectively. It also refuses the same colour set twice in a row, since the existing test's comment says that colours are set only when they change. I leave the colour of lines and strings to the exact list in vectorPict, because VectorShape documents its colours for rectangles only.

A comparison helper can be wrong in a way that lets everything pass, so it needs its own test. I take a picture of three shapes, a line, a block and the text 7, and feed it entry lists written by hand. The correct list gives an empty result. When the paint entry is missing, the helper meets text Times 8 3,8 7 while it expects the block, and reports that shape 1 is drawn as that text. Further rows cover a wrong order, an extra line, a moved block, a shortened line, a changed colour, a repeated colour, a wrong text and a misplaced text.

For the hand-built picture I also run drawingFault on the untouched pict.drawing(). The local list cannot be used there, because its text entries have had their left edges replaced by a placeholder. This ties the looser comparison to the exact one: whatever the exact list accepts, the helper must accept too.

The grid test then states the picture sizes as plain numbers. GridPictures documents the size as the number of cells times the pitch plus 1, and the vector pitch is 25, so 15 cells give 376 and 9 cells give 226. The freeform grid whose white cells fill three columns of its second row is 76 by 51, and an all-block freeform grid is 1 by 1. That last grid should have no shapes, while the others must have some, and checking this keeps an empty picture from matching an empty file. One more row draws the lettered 15 x 15 grid without asking for letters, where no text in the letter font may appear.

Loading and drawing have to stay paired, because loadNumbered fills state that vectorPicture reads afterwards. Today the converter test spells out both calls. I move the pair into gridVector, next to gridBitmap, and let both vector tests use it with the same Courier letter font. The converter test keeps its three grids and its checks. I do not give it the new 1 x 1 or three-column grids, since how the converter treats a vector picture that small still has to be checked.

I stay with grids of up to 15 cells for the new test. The reader stops at any opcode that it does not know, so a fault in the stream is reported through ok() and error() before the shapes are compared, and these sizes probably exercise everything the writer emits for a grid. The comments that describe what each test covers need to follow, because the file's opening comment and the one above the converter test would otherwise leave readers looking for the shape checks in the wrong place.

@@ -1,6 +1,8 @@
 /*
  * Tests the PICT export in three ways. PictWriter's row packing is checked against hand-built
- * expected bytes. The bitmap and vector pictures are parsed back by the tests' PictReader. Where
+ * expected bytes. The bitmap and vector pictures are parsed back by the tests' PictReader. For a
+ * vector picture, hand-built or drawn from a grid, drawingFault then compares the shapes given to
+ * the writer with the entries that were read, so that check needs no external program. Where
  * ImageMagick is installed, the written files are also run through that external converter. Grid
  * cases go through GridPicture::loadNumbered, which fills shared state that the GridPictures
  * drawing calls then read, so each load must come before its drawing call. The JPEG test checks
@@ -12,6 +14,7 @@
 #include "export/GridPictures.h"
 #include "export/PictWriter.h"
 #include "export/PictureFormats.h"
+#include "export/VectorPicture.h"
 #include "model/Globals.h"
 #include "model/GridMethods.h"
 
@@ -45,7 +48,7 @@
     return image;
 }
 
-// Grids, each loaded on the fill page and drawn as the bitmap export draws it.
+// Grids, each loaded on the fill page and drawn as the bitmap or the vector export draws it.
 struct GridCase
 {
     // The grid's cells, one string per row, handed to GridPicture::loadNumbered.
@@ -62,6 +65,14 @@
     // with no other load between them.
     GridPicture::loadNumbered(grid.rows, grid.freeform);
     return GridPictures::bitmapPicture({grid.letters, QStringLiteral("Helvetica")});
+}
+
+VectorPicture gridVector(const GridCase &grid)
+{
+    // As in gridBitmap, the drawing call reads what the load has just filled. Letters are drawn in
+    // Courier and numbers in Times, so the font of a text tells which of the two it is.
+    GridPicture::loadNumbered(grid.rows, grid.freeform);
+    return GridPictures::vectorPicture({grid.letters, QStringLiteral("Courier")});
 }
 
 QStringList lettered(int n)
@@ -81,7 +92,8 @@
     return rows;
 }
 
-// A freeform grid whose white cells reach the column, so its bitmap is column x 22 + 1 pixels wide.
+// A freeform grid whose white cells reach the column, so its bitmap is column x 22 + 1 pixels wide
+// and its vector picture column x 25 + 1 points.
 QStringList reachingColumn(int n, int column)
 {
     // Every cell is a block except the first `column` cells of row 1, which take 'q'. So n must be
@@ -119,6 +131,23 @@
     // Success needs a normal exit, code 0 and an empty error stream, so a warning printed
     // alongside exit code 0 still fails the test.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && errors.isEmpty();
+}
+
+// The whole numbers of a place or box in PictReader's texts, such as "25,0 27x27"; none when any
+// part is not a number.
+QList<int> numbersIn(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text.replace(QLatin1Char('x'), QLatin1Char(' '));
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        numbers.append(part.toInt(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    return numbers;
 }
 
 // The image's colours at the 5 bits per component that 16-bit pixels hold.
@@ -136,6 +165,92 @@
             pixels.append(quint16(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3)));
         }
     return pixels;
+}
+
+// The first difference between the picture's shapes and the entries PictReader read from its file;
+// empty when every shape is drawn, in order, and nothing else is.
+QString drawingFault(const VectorPicture &picture, const QStringList &drawing)
+{
+    const QString colourPrefix = QStringLiteral("colour ");
+    // Colours are set only when they change, so no colour entry may repeat the one before it.
+    QString lastColour;
+    for (const QString &entry : drawing) {
+        if (!entry.startsWith(colourPrefix))
+            continue;
+        if (entry == lastColour)
+            return QStringLiteral("set again without a change: ") + entry;
+        lastColour = entry;
+    }
+
+    // The next entry that draws, empty at the end; colour entries passed on the way set colour.
+    QString colour;
+    qsizetype at = 0;
+    auto next = [&]() -> QString {
+        while (at < drawing.size() && drawing.at(at).startsWith(colourPrefix))
+            colour = drawing.at(at++);
+        return at < drawing.size() ? drawing.at(at++) : QString();
+    };
+    auto colourIs = [&](const QColor &wanted) {
+        return colour
+            == colourPrefix
+                   + QStringLiteral("%1,%2,%3").arg(wanted.red()).arg(wanted.green()).arg(wanted.blue());
+    };
+    // Shapes have fractional coordinates and the file whole ones, so one point of difference is
+    // allowed. A cell is 25 points wide, so a shape in the wrong cell is still found.
+    auto withinOne = [](double drawn, double wanted) { return qAbs(drawn - wanted) <= 1; };
+    // A box starts half the shape's size before its centre. A frame is larger by its border width.
+    auto boxFits = [&](const QList<int> &box, const VectorShape &shape, double grown) {
+        return withinOne(box.at(0), shape.x - shape.width / 2)
+            && withinOne(box.at(1), shape.y - shape.height / 2)
+            && withinOne(box.at(2), shape.width + grown) && withinOne(box.at(3), shape.height + grown);
+    };
+
+    for (qsizetype i = 0; i < picture.shapes.size(); ++i) {
+        const VectorShape &shape = picture.shapes.at(i);
+        auto fault = [i](const QString &entry) {
+            return QStringLiteral("shape %1 is drawn as '%2'").arg(i).arg(entry);
+        };
+        if (shape.kind == VectorShape::Kind::Line) {
+            const QString entry = next();
+            const QList<int> ends = numbersIn(entry.mid(5));
+            if (!entry.startsWith(QStringLiteral("line ")) || ends.size() != 4
+                || !withinOne(ends.at(0), shape.x) || !withinOne(ends.at(1), shape.y)
+                || !withinOne(ends.at(2), shape.x2) || !withinOne(ends.at(3), shape.y2))
+                return fault(entry);
+        } else if (shape.kind == VectorShape::Kind::String) {
+            const QString entry = next();
+            const QString prefix =
+                QStringLiteral("text %1 %2 ").arg(shape.textFont).arg(qRound(shape.textSize));
+            const QString suffix = QLatin1Char(' ') + shape.text;
+            if (!entry.startsWith(prefix) || !entry.endsWith(suffix))
+                return fault(entry);
+            const QList<int> place =
+                numbersIn(entry.mid(prefix.size(), entry.size() - prefix.size() - suffix.size()));
+            // The exact left edge depends on font metrics, so it is only held between bounds.
+            if (place.size() != 2 || place.at(0) >= shape.x || place.at(0) <= shape.x - shape.textSize
+                || !withinOne(place.at(1), shape.y))
+                return fault(entry);
+        } else {
+            if (shape.fill > 0) {
+                const QString entry = next();
+                const QList<int> box = numbersIn(entry.mid(6));
+                if (!entry.startsWith(QStringLiteral("paint ")) || box.size() != 4
+                    || !boxFits(box, shape, 0) || !colourIs(shape.fillColor))
+                    return fault(entry);
+            }
+            if (shape.border > 0 && shape.borderWidth > 0) {
+                const QString entry = next();
+                // Without the word "pen" the pen width is the fifth number.
+                const QList<int> box = numbersIn(entry.mid(6).remove(QStringLiteral(" pen")));
+                if (!entry.startsWith(QStringLiteral("frame ")) || box.size() != 5
+                    || !boxFits(box, shape, shape.borderWidth)
+                    || qAbs(box.at(4) - shape.borderWidth) >= 1 || !colourIs(shape.borderColor))
+                    return fault(entry);
+            }
+        }
+    }
+    const QString extra = next();
+    return extra.isEmpty() ? QString() : QStringLiteral("drawn without a shape: ") + extra;
 }
 
 } // namespace
@@ -347,6 +462,107 @@
                               "text Courier 18 <x>,22 W",
                               "text Courier 18 <x>,22 IT",
                           }));
+        // The comparison used for whole grids must accept what the exact list accepts. It gets the
+        // reader's own list, whose texts still have their left edges.
+        const QString fault = drawingFault(picture, pict.drawing());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // drawingFault itself: one right drawing of a line, a block and a text, and wrong ones.
+    void drawingFaultNoticed_data()
+    {
+        QTest::addColumn<QStringList>("drawing");
+        QTest::addColumn<bool>("matches");
+
+        const QString black = QStringLiteral("colour 0,0,0");
+        const QString line = QStringLiteral("line 0,0 50,0");
+        const QString block = QStringLiteral("paint 0,0 25x25");
+        const QString text = QStringLiteral("text Times 8 3,8 7");
+        QTest::newRow("as given") << QStringList{black, line, block, text} << true;
+        QTest::newRow("block missing") << QStringList{black, line, text} << false;
+        QTest::newRow("text missing") << QStringList{black, line, block} << false;
+        QTest::newRow("wrong order") << QStringList{black, block, line, text} << false;
+        QTest::newRow("one line too many") << QStringList{black, line, block, text, line} << false;
+        QTest::newRow("line too short") << QStringList{black, "line 0,0 25,0", block, text} << false;
+        QTest::newRow("block in the next cell")
+            << QStringList{black, line, "paint 25,0 25x25", text} << false;
+        QTest::newRow("block framed, not painted")
+            << QStringList{black, line, "frame 0,0 25x25 pen 1", text} << false;
+        QTest::newRow("block in another colour")
+            << QStringList{black, line, "colour 255,0,0", block, text} << false;
+        QTest::newRow("colour set twice") << QStringList{black, line, black, block, text} << false;
+        QTest::newRow("other text") << QStringList{black, line, block, "text Times 8 3,8 8"} << false;
+        QTest::newRow("other font") << QStringList{black, line, block, "text Courier 8 3,8 7"} << false;
+        // The text is centred on 5, so it cannot start there.
+        QTest::newRow("text not centred")
+            << QStringList{black, line, block, "text Times 8 5,8 7"} << false;
+    }
+
+    void drawingFaultNoticed()
+    {
+        QFETCH(QStringList, drawing);
+        QFETCH(bool, matches);
+        VectorShape line;
+        line.x2 = 50;
+        VectorShape block;
+        block.kind = VectorShape::Kind::Rectangle;
+        block.x = block.y = 12.5;
+        block.width = block.height = 25;
+        block.borderWidth = 0;
+        VectorShape text;
+        text.kind = VectorShape::Kind::String;
+        text.x = 5;
+        text.y = 8;
+        text.text = QStringLiteral("7");
+        text.textFont = QStringLiteral("Times");
+        text.textSize = 8;
+        VectorPicture picture;
+        picture.size = QSize(51, 26);
+        picture.shapes = {line, block, text};
+        QCOMPARE(drawingFault(picture, drawing).isEmpty(), matches);
+    }
+
+    // The vector pictures of loaded grids, read back by the tests' reader shape by shape.
+    void vectorGrid_data()
+    {
+        QTest::addColumn<GridCase>("grid");
+        QTest::addColumn<QSize>("size");
+
+        // Cells are 25 points, so n cells give n × 25 + 1. A freeform picture ends at the last row
+        // and column that hold a white cell.
+        QTest::newRow("15 with letters") << GridCase{lettered(15)} << QSize(376, 376);
+        QTest::newRow("15, letters not asked for")
+            << GridCase{lettered(15), false, false} << QSize(376, 376);
+        QTest::newRow("7 without letters")
+            << GridCase{GridPicture::uniform(7, QLatin1Char('.')), false, false} << QSize(176, 176);
+        QTest::newRow("freeform with letters") << GridCase{lettered(9), true} << QSize(226, 226);
+        QTest::newRow("freeform, 3 columns") << GridCase{reachingColumn(9, 3), true} << QSize(76, 51);
+        QTest::newRow("freeform, 1 x 1")
+            << GridCase{GridPicture::uniform(7, QLatin1Char('#')), true} << QSize(1, 1);
+    }
+
+    void vectorGrid()
+    {
+        QFETCH(GridCase, grid);
+        QFETCH(QSize, size);
+        const VectorPicture picture = gridVector(grid);
+        QCOMPARE(picture.size, size);
+        // Only the grid without a white cell has nothing to draw; an empty picture for any other
+        // grid would match an empty file.
+        QCOMPARE(picture.shapes.isEmpty(), size == QSize(1, 1));
+
+        const QByteArray bytes = PictWriter::vectorPict(picture);
+        const PictReader pict(bytes);
+        QVERIFY2(pict.ok(), qPrintable(pict.error()));
+        QCOMPARE(pict.sizeField(), quint16(bytes.size() - 512));
+        QCOMPARE(pict.frame(), QRect(QPoint(0, 0), size));
+        QCOMPARE(pict.opcodes().first(), quint16(0x0C00));
+        QCOMPARE(pict.opcodes().last(), quint16(0x00FF));
+        const QString fault = drawingFault(picture, pict.drawing());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Courier is the letters' font, so none of it may appear when no letters were asked for.
+        if (!grid.letters)
+            QCOMPARE(pict.drawing().filter(QStringLiteral("text Courier ")), QStringList());
     }
 
     // ImageMagick reads the bitmap PICT to the same pixels as the PNG export holds.
@@ -389,7 +605,8 @@
                  PictReader::imageWords(image));
     }
 
-    // ImageMagick draws no vector opcodes, but it walks the whole stream.
+    // ImageMagick draws no vector opcodes, but it walks the whole stream. What the opcodes draw is
+    // checked by vectorGrid.
     void imageMagickParsesVector_data()
     {
         QTest::addColumn<GridCase>("grid");
@@ -404,10 +621,9 @@
         QFETCH(GridCase, grid);
         if (imageMagick().isEmpty())
             QSKIP("ImageMagick is not installed");
-        // The vector picture is drawn from the grid just loaded, so the load comes first. Only the
-        // conversion's success and an empty error stream are checked; no pixels are compared.
-        GridPicture::loadNumbered(grid.rows, grid.freeform);
-        const VectorPicture picture = GridPictures::vectorPicture({grid.letters, QStringLiteral("Courier")});
+        // Only the conversion's success and an empty error stream are checked; no pixels are
+        // compared.
+        const VectorPicture picture = gridVector(grid);
         QTemporaryDir folder;
         const QString pict = folder.filePath(QStringLiteral("vector.pict"));
         QVERIFY(TestFiles::writeFile(pict, PictWriter::vectorPict(picture)));
